When extraction or reading goes wrong, the log often does not explain the outcome. Giving up on a password, entering an empty one, or cancelling a disk change leaves no line from the window's own handlers. "Incomplete Zip" names neither the file nor what was decided. With the "only when older" overwrite option, an existing file whose modification time cannot be read is silently replaced, because it is treated as brand new. Under both date options such a file should be kept, and the log should say why. An unknown overwrite option should be reported too. Existing answers otherwise stay the same.

The weakness I want to fix is that several handlers decide how a run continues, yet the log does not record the reason. A log line is what remains after a message box closes, so a user who later wonders why an archive came out half extracted has little to go on. In one case the handler does worse than stay silent: it makes a destructive choice from a date that it invented.

That case is the date comparison for overwriting. `FileDateTime` returns `quiba::Now()` when the path does not exist according to `QFileInfo`, or when `lastModified()` is invalid. `DecideOverwrite` then compares that value as if it were the file's real time. Option 3 replaces only when the entry is newer, so the fallback usually keeps the file. Option 4 replaces only when the entry is older, and nearly every entry is older than the present moment, so the fallback usually replaces the file.

Take an entry dated 2020 and an existing copy with an unreadable modification time, under option 4. At present the comparison is 2020 < now, which is true, so `DecideOverwrite` returns true and the user's copy is overwritten on the strength of a date nobody read. With the new lines `FileDateTime` gives no value, an error line names the file, and `DecideOverwrite` returns false. The file survives, and the user can extract that entry again under another option.

I could keep the fallback to now and only add a warning, but that would announce a loss without preventing it. I could also fall back to a very old date, but that just moves the problem to option 3. Asking the user is another possibility, since option 0 already has a question for this, but someone who chose a date rule has asked not to be interrupted. Keeping the file is the only answer that cannot destroy anything, so both date options should give it.

To make that possible, the helper has to admit that it has no answer. `std::optional<quiba::TDateTime>` expresses this directly, and the helper sits in the anonymous namespace, so nothing outside this source file can depend on its return type. Cases 3 and 4 then share the reading of the file's time and the error line, and differ only in the direction of the comparison. For a readable time the operators stay strict, so equal times still replace in neither option.

The default branch of the same switch hides a different fault. An option value such as 7 is not one of the five known modes, and the function quietly returns `engineAnswer`. That answer is reasonable and I keep it, but the error line should give the value, because otherwise a damaged setting looks like the program ignoring the user's choice. The line is repeated for each conflicting file, which I accept because the fault affects each of those decisions. The option is now read once into `mode`, so the reported value is the one that was switched on.

For passwords, the handler passes a callback that cancels the engine and stores whatever text comes back. `AskNewPassword` gives an empty password when the user cancels, but the user can also press OK with an empty field. Testing the returned text alone would therefore confuse the two situations. I record in the callback whether it was called, since the callback is the exact signal that the user gave up. Cancellation then gets one message and an empty answer gets another.

For example, suppose the user cancels the password box for `notes.txt`. At present the engine is cancelled, `password` becomes empty, and this handler logs nothing. With the new lines those two effects remain, and the log also receives "No valid password for notes.txt: the run is cancelled". If the user presses OK with an empty field, the engine is not cancelled and the line reads "No password entered for notes.txt". Neither message contains any password text, which matters because the log can be saved to a file. A non-empty answer logs nothing new, since the handler does not yet know whether it fits.

The incomplete archive handler already logs an error, but "Incomplete Zip" alone does not tell which file was meant or how the question was answered. I leave that line as it is and follow it with detail lines: one with `ZipName()`, then one for the chosen outcome. Detail lines are the log's continuation kind, so they read as part of the error above them. The values given to `mode` and the setting of `incompleteRefused_` do not change.

For a spanned set, cancelling the disk question clears `fileName`, which is how the handler answers that there is no next disk. The engine probably then fails with an error of its own, but whether that text mentions the disk still has to be checked. The handler knows both the number it asked for and the archive's name, so it can log them at the moment of refusal. I leave the branch for numbered part files alone. A check there for a missing part might raise false alarms if the same event is also used while a set is being written, and I have not confirmed that it is not.

One side effect deserves a mention: `AddError` can probably bring up the log panel, depending on the user's options, so these situations may now open it where they did not before. That seems right for a cancelled run or a file kept for lack of a date, and it matches how the window treats its other errors. The incomplete archive case adds only detail lines, so it causes no additional opening.

Tests can drive all of this with scripted prompts and read the result from the log's `Lines()`. The password cases should pin down that cancelling and an empty OK give different lines, and that only the former cancels the engine. The disk case should check the number and the empty file name. For the date options, a dangling symbolic link is a convenient path for which `QFileInfo::exists()` is false, provided the engine raises the overwrite question for it, which needs checking. Ordinary files with older, equal and newer times should confirm that the comparisons are unchanged, and an unknown option should still return the engine's own choice.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <optional>
 
 #include "app/glue/DiskFillGuards.h"
 #include "app/window/LogDisplay.h"
@@ -28,15 +29,15 @@
     return QString::fromStdString(text);
 }
 
-// The existing file's modification time as a date-time value; now when unreadable.
-quiba::TDateTime FileDateTime(const QString& path)
+// The existing file's modification time as a date-time value; none when unreadable.
+std::optional<quiba::TDateTime> FileDateTime(const QString& path)
 {
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
-    // A missing file and an unreadable time both fall back to now, so the date comparisons in
-    // DecideOverwrite still get a value.
+    // No substitute date is made up here: any date would make one of the comparisons in
+    // DecideOverwrite replace a file whose age nobody knows.
     if (!info.exists() || !modified.isValid())
-        return quiba::Now();
+        return std::nullopt;
     // Seconds since the epoch pass through time_t into the same kind of date-time value that
     // DecideOverwrite compares with EntryDateTime.
     return quiba::UnixTimeToDateTime(static_cast<std::time_t>(modified.toSecsSinceEpoch()));
@@ -93,19 +94,34 @@
     e.OnBadPassword = [this](TVOZEvOvo& sender, int index, std::string& password) {
         // The dialog gets a callback that cancels the engine, so giving up stops the whole run.
         // The returned text is written back into the engine's password argument.
-        password = AskNewPassword(prompts_, this, Q(sender.EntryName(index)), Q(password), [&sender] { sender.Cancel(); })
+        const QString entry = Q(sender.EntryName(index));
+        bool gaveUp = false;
+        password = AskNewPassword(prompts_, this, entry, Q(password),
+                                  [&sender, &gaveUp] {
+                                      gaveUp = true;
+                                      sender.Cancel();
+                                  })
                        .toStdString();
-    };
-    e.OnInCompleteZip = [this](TVOZEvOvo&, quiba::TIncompleteZipMode& mode) {
+        // Both cases give an empty password, but only giving up ends the run. The password
+        // itself never goes into the log.
+        if (gaveUp)
+            log_->AddError(QStringLiteral("No valid password for %1: the run is cancelled").arg(entry));
+        else if (password.empty())
+            log_->AddError(QStringLiteral("No password entered for %1").arg(entry));
+    };
+    e.OnInCompleteZip = [this](TVOZEvOvo& sender, quiba::TIncompleteZipMode& mode) {
         log_->AddError(QStringLiteral("Incomplete Zip"));
+        log_->AddDetail(QStringLiteral("No end record found in ") + Q(sender.ZipName()));
         TIncompleteZipDlg dialog(this);
         if (prompts_.RunDialog(dialog) == QDialog::Accepted) {
             mode = quiba::izAssumeBad;
+            log_->AddDetail(QStringLiteral("Reading it as a damaged archive"));
         } else {
             // Asking again would show the same box for ever: the user has decided not
             // to open this file now, so the read ends here.
             mode = quiba::izAssumeNotAZip;
             incompleteRefused_ = true;
+            log_->AddDetail(QStringLiteral("Not read: the user chose not to open it as a damaged archive"));
         }
     };
     ConnectWriterEvents();
@@ -125,9 +141,14 @@
                                             QStringLiteral("Please insert disk %1 of the multi-disk set.").arg(nextDisk),
                                             MessageIcon::Information, mbOk | mbCancel, mbOk);
         QApplication::restoreOverrideCursor();
-        // An empty file name is the handler's answer for a cancelled disk change.
-        if (answer != mbOk)
+        // An empty file name is the handler's answer for a cancelled disk change. The log keeps
+        // which disk was missing.
+        if (answer != mbOk) {
+            log_->AddError(QStringLiteral("Disk %1 of the multi-disk set %2 was not inserted: disk change cancelled")
+                               .arg(nextDisk)
+                               .arg(Q(sender.ZipName())));
             fileName.clear();
+        }
     };
 }
 
@@ -168,19 +189,33 @@
 
 // Decides by the overwrite option. 0 asks, with Yes preselected. 1 always replaces and 2 never
 // does. 3 replaces only when the entry is newer than the file, and 4 only when it is older; equal
-// times replace in neither. Any other value keeps engineAnswer.
+// times replace in neither, and a file whose time cannot be read is kept, with an error line. Any
+// other value is logged as an error and keeps engineAnswer.
 bool TMainform::DecideOverwrite(quiba::TVOZEvOvo& engine, bool engineAnswer, int index, const QString& fileName)
 {
-    switch (options_.GetOption(optOverwriteMode).toInt()) {
+    const int mode = options_.GetOption(optOverwriteMode).toInt();
+    switch (mode) {
     case 0:
         return prompts_.Message(QStringLiteral("Confirm Replace"),
                                 QStringLiteral("Replace existing copy of ") + fileName + QLatin1Char('?'),
                                 MessageIcon::Question, mbYes | mbNo, mbYes) == mbYes;
     case 1: return true;
     case 2: return false;
-    case 3: return engine.EntryDateTime(index) > FileDateTime(fileName);
-    case 4: return engine.EntryDateTime(index) < FileDateTime(fileName);
-    default: return engineAnswer;
+    case 3:
+    case 4: {
+        const std::optional<quiba::TDateTime> existing = FileDateTime(fileName);
+        if (!existing) {
+            // Without a date there is nothing to compare, and keeping the file loses nothing.
+            log_->AddError(QStringLiteral("Cannot read the modification time of %1: the file is not replaced")
+                               .arg(fileName));
+            return false;
+        }
+        const quiba::TDateTime entry = engine.EntryDateTime(index);
+        return mode == 3 ? entry > *existing : entry < *existing;
+    }
+    default:
+        log_->AddError(QStringLiteral("Unknown overwrite option %1: using the engine's own choice").arg(mode));
+        return engineAnswer;
     }
 }
 
